Ctrl+Left, Ctrl+Right and a double click in the edit box have Pango analyse up to 4096 characters on each side of the caret or the clicked character, although the word boundary they want is usually only a few characters away. On a long line every repeat of a held Ctrl+arrow pays for that full analysis again. The cost of such a move should follow the distance to the boundary, and the full reach should be analysed only when no boundary lies close by. Where the caret lands and what a double click selects should stay as they are, including the stop at the reach in a very long run.

`WordsAround` takes a line and a column, cuts out everything within `kWordReach` of that column, which is 4096 characters on each side, and passes the whole piece to `gfx::FindWordBounds`. The word moves and `WordAround` then walk outward from the column one character at a time and usually stop after a handful of steps. The analysis is therefore sized for the worst case, while the walk almost always needs very little of it.

A concrete case is a line of 10,000 characters of ordinary words with the caret at column 5000. Today `first` is 904 and `last` is 9096, so 8192 characters are converted to display units and analysed to find a word start perhaps five columns back. The key handler calls these functions for the arrows and also for Ctrl+Backspace and Ctrl+Delete, so a held key repeats that work on every step.

Simply lowering `kWordReach` would be the smallest change, but it would alter results: a run without a boundary would then stop the caret sooner than it does now. The reach has to keep its meaning as the farthest distance a search may go. What I want instead is a cheaper first look. I turn `Words` into a small class that analyses 256 characters on each side at first, and analyses the full range `first..last` only when someone asks about a column outside what the first look covers. The walks keep their form, because `Start`, `End`, `first` and `last` keep their meaning for them. The alternative is a retry loop in each of the three members, which would repeat the same widening logic three times.

The delicate part is where the short piece is cut. If a cut goes through a word, Pango sees the text begin or end there and reports a boundary that does not exist in the line. Word rules also look at neighbouring characters, for example at the digits around a decimal point, so a boundary just inside a cut can be wrong too. I therefore do not believe the first look within 32 characters of a cut. Word rules depend on only a few neighbours, so 32 should be ample, though that is my judgement of the rules and not something this code proves. A side of the short piece that already coincides with `first` or `last` needs no such margin, because the full analysis would end at the same column.

For the line above, the first look covers columns 4744 to 5256 and is trusted from 4776 to 5224. A word start at 4995 is found from 512 analysed characters instead of 8192. If the same line is one unbroken run of letters, the walk to the left asks for column 4775, which triggers the full analysis of 904 to 9096. From there the walk continues over exactly the data it has today and ends at column 904, as it does now. That rare case costs the extra 512 characters of the first look, which is small beside the 8192 that follow.

Short lines need no special treatment. When the line fits within 256 characters on both sides of the column, the short piece is the whole line, both sides are trusted, and there is a single analysis just as before. After the full analysis both sides equal `first` and `last`, so it cannot be triggered a second time. `WordStartBefore` begins at `column - 1`, which lies well inside the trusted range.

Since a query may now trigger an analysis, `Start` and `End` can no longer be const, and the three local `words` objects lose their `const`. The class keeps a reference to the `EditText`, which is safe because each object lives only inside the member function that creates it and nothing there changes the text. The existing cost of finding byte positions in the line through `Position` is untouched; this is only about how much text Pango has to look at.

Tests should pin that results do not move. On a line of several thousand characters, I would put a word boundary just inside and just outside the trusted 224 columns, in both directions, and place a word across the cut at 256 to check that no false stop appears there. A run longer than 4096 characters should still stop at the reach, and a double click on a word of about 300 characters should select all of it.

@@ -16,28 +16,58 @@
 
 constexpr int kWordReach = 4096;
 
-// The boundaries of the line's columns first..last (UTF-16 unit c - first
-// is column c).
-struct Words {
-  gfx::WordBounds bounds;
-  int first = 0;
-  int last = 0;
-  bool Start(int c) const { return bounds.starts[static_cast<std::size_t>(c - first)]; }
-  bool End(int c) const { return bounds.ends[static_cast<std::size_t>(c - first)]; }
+// Most searches end a few characters from the caret, so this much is analysed
+// first and the whole reach only for a search that goes farther. A cut can
+// make or hide boundaries: within kCutMargin of one the first look is not
+// believed.
+constexpr int kNearReach = 256;
+constexpr int kCutMargin = 32;
+
+// The boundaries of the line's columns first..last, within the reach of
+// `column`, analysed as far as they are asked for.
+class Words {
+ public:
+  Words(const EditText& text, int line, int column)
+      : first(std::max(column - kWordReach, 0)),
+        last(std::min(column + kWordReach, text.LineChars(line))),
+        text_(text),
+        line_(line) {
+    Analyse(std::max(column - kNearReach, first), std::min(column + kNearReach, last));
+  }
+  bool Start(int c) { return bounds_.starts[Unit(c)]; }
+  bool End(int c) { return bounds_.ends[Unit(c)]; }
+
+  const int first;
+  const int last;
+
+ private:
+  // The UTF-16 unit of column c in the analysed text, which grows to hold it.
+  std::size_t Unit(int c) {
+    if (c < sure_first_ || c > sure_last_) Analyse(first, last);
+    return static_cast<std::size_t>(c - analysed_first_);
+  }
+  void Analyse(int from, int to) {
+    const runtime::Text bytes = text_.RangeText(text_.Position(line_, from), text_.Position(line_, to));
+    bounds_ = gfx::FindWordBounds(edit_chars::DisplayUnits(bytes));
+    analysed_first_ = from;
+    sure_first_ = from == first ? from : from + kCutMargin;
+    sure_last_ = to == last ? to : to - kCutMargin;
+  }
+
+  const EditText& text_;
+  int line_;
+  gfx::WordBounds bounds_;
+  int analysed_first_ = 0;
+  int sure_first_ = 0;
+  int sure_last_ = 0;
 };
-
-Words WordsAround(const EditText& text, int line, int column) {
-  const int first = std::max(column - kWordReach, 0), last = std::min(column + kWordReach, text.LineChars(line));
-  const runtime::Text bytes = text.RangeText(text.Position(line, first), text.Position(line, last));
-  return {gfx::FindWordBounds(edit_chars::DisplayUnits(bytes)), first, last};
-}
 
 }  // namespace
 
 TextPlace EditBox::WordStartBefore(TextPlace from) const {
   if (input_mode_ == InputMode::kPassword) return {from.line, 0};
   for (int line = from.line, column = from.column;; --line) {
-    const Words words = WordsAround(text_, line, column);
+    Words words(text_, line, column);
     for (int c = column - 1; c >= words.first; --c)
       if (words.Start(c)) return {line, c};
     if (words.first > 0 || !multi_line_ || line == 1) return {line, words.first};
@@ -48,7 +78,7 @@
 TextPlace EditBox::WordEndAfter(TextPlace from) const {
   if (input_mode_ == InputMode::kPassword) return {from.line, text_.LineChars(from.line)};
   for (int line = from.line, column = from.column;; ++line) {
-    const Words words = WordsAround(text_, line, column);
+    Words words(text_, line, column);
     const int length = text_.LineChars(line);
     for (int c = column + 1; c <= words.last; ++c)
       if (words.End(c)) return {line, c};
@@ -62,7 +92,7 @@
   const int length = text_.LineChars(line);
   if (length == 0) return {0, 0};
   character = std::clamp(character, 0, length - 1);
-  const Words words = WordsAround(text_, line, character);
+  Words words(text_, line, character);
   auto bound = [&words](int c) { return words.Start(c) || words.End(c); };
   int first = character, second = character + 1;
   while (first > words.first && !bound(first)) --first;
